When its two wavenumbers are equal or nearly so, Lommel's integral loses accuracy for high-order modes, because the numerical integration cannot resolve their oscillations. It should be accurate to rounding up to the highest roots a mode list holds, with low-order values unchanged, because couplings and radiation depend on it.

When `k` and `w` differ by no more than 1e-6 of the larger, `lommel` gives up the closed form and integrates `J_n(k rho) J_n(w rho) rho` with one 48-point Gauss-Legendre rule over the whole of [0, `a`]. With `k` close to `w` the product oscillates with a period of about pi in `k rho`, so the number of periods grows with `k * a` while the number of nodes stays at 48. Once `k * a` passes roughly 60 to 70, the rule starts losing digits, and well beyond that it undersamples. A mode list may hold up to 400 modes, TE and TM together, so its roots reach about 630. The result there is wrong without any error being raised.

Take `a` = 1 and `k` = `w` = 300. The integrand goes through about 95 periods, so the present rule has roughly one node for every two periods, and its result depends on where the nodes happen to fall. The true value is close to 1 / (300 pi), about 0.00106. With panels of at most 40 radians there are 8 panels of 37.5 radians, each with about 12 periods and 48 nodes, which is enough for rounding accuracy. For `k` = `w` = 20 there is a single panel from 0 to `a`, so the rule and its result are the same as today.

For `k` equal to `w` there is a closed form in `J_n` and `J_n'`, but it does not cover wavenumbers that are merely close. Using it at their mean leaves an error of second order in the difference, which at large `k * a` is well above rounding. A larger fixed rule would make every low-order call pay for the worst case and would still have a limit. Equal panels keep the existing rule and let the cost grow only with `k * a`. The radiation code also calls `lommel` with orders 0 and 2, and panels work for any order.

A zero argument still has to give one panel, hence the lower bound of 1 on the count. The `std::max` calls also call for `<algorithm>`. A test should compare `lommel` at `k` = `w` with `a * a / 2 * (J_n'^2 + (1 - n^2 / (k a)^2) J_n^2)`, both functions taken at `k a`, for arguments below 40, just above 40 and at several hundred. It should also take a pair differing by less than 1e-6, checked against a much finer integration.

@@ -4,6 +4,7 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/bessel_prime.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -77,12 +78,20 @@
 
 double lommel(int n, double k, double w, double a, double jk, double jkp, double jw, double jwp) {
   if (std::fabs(k - w) > 1e-6 * std::max(k, w)) return a * (w * jk * jwp - k * jkp * jw) / (k * k - w * w);
-  return boost::math::quadrature::gauss<double, 48>::integrate(
-      [&](double rho) {
-        return boost::math::cyl_bessel_j(n, k * rho, Double()) *
-               boost::math::cyl_bessel_j(n, w * rho, Double()) * rho;
-      },
-      0.0, a);
+  // 48 points resolve the product to rounding over some 40 radians of k rho,
+  // not over the hundreds that the highest modes reach: [0, a] is cut into
+  // equal panels no longer than that.
+  constexpr double panel_phase = 40.0;
+  const int panels = static_cast<int>(std::max(1.0, std::ceil(std::max(k, w) * a / panel_phase)));
+  const auto integrand = [&](double rho) {
+    return boost::math::cyl_bessel_j(n, k * rho, Double()) *
+           boost::math::cyl_bessel_j(n, w * rho, Double()) * rho;
+  };
+  double sum = 0.0;
+  for (int p = 0; p < panels; ++p)
+    sum += boost::math::quadrature::gauss<double, 48>::integrate(integrand, a * p / panels,
+                                                                 a * (p + 1) / panels);
+  return sum;
 }
 
 double root(Kind kind, int n) {
